Icon files whose first image is a bitmap with the older 12-byte header are refused today as "neither PNG nor a bitmap", although such an image is a bitmap and holds everything needed to show it. Old icons of this sort should be shown like other icons. Accept the depths that header is used with, 1, 4, 8 and 24 bits, and hand the image on in the 40-byte-header form that the reader already gets, under the same size bound. Other depths, and a colour table that is cut short, stay refused with the present text. Results for other icons stay as they are.

After the PNG test, the present code treats the first image as a bitmap only if it has at least 40 bytes and its first four bytes, read as a little-endian number, are at least `kBitmapHeaderBytes`. A bitmap with the older core header stores 12 in that field, so it fails the second half of the condition. The caller then gets the problem text "an icon image that is neither PNG nor a bitmap", which is wrong about such an image.

The two headers carry the same essentials in different widths. The 12-byte one has its own size in four bytes, then width, height, planes and depth in two bytes each. The 40-byte one has width and height in four bytes each, planes and depth in two, and then 24 bytes of fields for which zero is valid: no compression, and the full colour table for the depth. The colour table differs as well, with three bytes per colour after the short header and four after the long one. The pixel rows and the mask rows have the same layout in both.

The smallest conceivable change is to let the value 12 through and pass the image on as it stands. I decide against that, because the reader behind this function is probably written for the 40-byte header, and I would be relying on support that I have not checked. The width at offset 4 would also have to be read as two bytes instead of four, so the size check would need a second variant.

Rewriting the image into the 40-byte form avoids both problems. `withLongHeader` builds the long header, pads each colour to four bytes and appends the rest of the image unchanged. If I do this before the header test, `image` simply becomes a view of the rewritten bytes, and the existing width and height check sees a normal header. The string that owns those bytes is declared in the function body, so it outlives every use of the view. `image` has to lose its `const` for this.

The rebuilt icon file needs care in one more place. Today it copies the first 12 bytes of the directory entry, and the last four of those are the image size. A rewritten image is 28 bytes longer plus one byte per colour, so the copied size would be too small and a reader that trusts it would lose the end of the mask. I therefore keep the first 8 bytes of the entry and write the size from `image.size()`. For an image that was not rewritten this is the same number as before, because the view was cut to exactly that size, so the output for those icons is byte for byte the same.

Take a 32 x 32 icon at 4 bits with the short header. The stored height is 64, the colour table is 16 times 3, or 48 bytes, the pixels take 512 bytes and the mask 128, so the image is 700 bytes. Under the present lines the size field reads 12, which is below 40, and the result is a refusal. Under the new lines the header grows to 40 bytes and the table to 64, the image becomes 744 bytes, and the result is `Kind::Bitmap` with 744 as the entry's size, 22 as its offset and 766 bytes in all, provided that `maxSidePx` is at least 32.

Now take an image with the short header at 8 bits that ends after 500 bytes. Its colour table alone needs 768 bytes after the 12-byte header, so `withLongHeader` finds fewer than the required 780 bytes and returns an empty string. The empty view then fails the existing length test and gives the same refusal text as today. A depth of 16 or 32 takes the same route, since the short header is used only with 1, 4, 8 and 24 bits. An image shorter than 12 bytes never reaches the rewriting, so no header field is read past its end.

The short header's width and height are unsigned, so widening them with zero bytes is right and they can never turn negative. A width of zero or a side beyond the bound is carried over into the long header and meets the same check as any other bitmap.

A test should pin down the 4-bit case above: the 40-byte header field by field, the zero fourth byte after each colour, the unchanged pixel and mask bytes, and the entry's size and offset. A 24-bit image should show that no colour table is invented. Further cases should cover a cut colour table, a depth of 16, and a short header whose width exceeds the bound. An icon with the ordinary 40-byte header should still give exactly the bytes it gives now.

@@ -3,8 +3,8 @@
  * reader can take. isIcon checks the six-byte directory head. firstIconImage reads the first
  * 16-byte entry's size and offset and checks that they lie within the file. A PNG image is
  * returned as it stands; a bitmap has its header's width and doubled height checked against the
- * bound and is rebuilt as a one-entry icon file. Any refusal comes back as Kind::None with a
- * problem text.
+ * bound and is rebuilt as a one-entry icon file. A bitmap with the older 12-byte header is given
+ * the 40-byte one before that. Any refusal comes back as Kind::None with a problem text.
  */
 #include "ui/pictures/icon_file.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16, kBitmapHeaderBytes = 40;
+// The older bitmap header: its size in four bytes, then width, height, planes and depth in two each.
+constexpr std::size_t kShortHeaderBytes = 12;
 
 // Reads `size` bytes at `at` as a little-endian number, last byte first: bytes 01 02 give 0x0201.
 // Callers keep at + size within the view.
@@ -24,6 +26,38 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The reverse of le: `value` as `size` little-endian bytes, so 0x0201 in two bytes gives 01 02.
+std::string toLe(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Rewrites a bitmap with the 12-byte header as one with the 40-byte header: the same numbers in
+// wider fields, each three-byte colour padded to four bytes, the pixels and the mask as they are.
+// Empty when the depth is not one used with the short header or the colour table is cut.
+// Callers pass at least kShortHeaderBytes.
+std::string withLongHeader(std::string_view image) {
+    const std::uint32_t depth = le(image, 10, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return {};
+    const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
+    const std::size_t pixelsAt = kShortHeaderBytes + 3 * colours;
+    if (image.size() < pixelsAt)
+        return {};
+    // The last 24 bytes stay zero: no compression, and as many colours as the depth allows.
+    std::string out = toLe(kBitmapHeaderBytes, 4) + toLe(le(image, 4, 2), 4) +
+                      toLe(le(image, 6, 2), 4) + toLe(le(image, 8, 2), 2) + toLe(depth, 2) +
+                      std::string(24, '\0');
+    for (std::size_t at = kShortHeaderBytes; at < pixelsAt; at += 3) {
+        out += image.substr(at, 3);
+        out += '\0';
+    }
+    out += image.substr(pixelsAt);
+    return out;
 }
 
 IconImage none(std::string problem) {
@@ -51,13 +85,20 @@
     // The offset is checked first so that bytes.size() - offset cannot wrap below zero.
     if (offset > bytes.size() || size > bytes.size() - offset)
         return none("an icon image past the end of the file");
-    const std::string_view image = bytes.substr(offset, size);
+    std::string_view image = bytes.substr(offset, size);
 
     IconImage out;
     if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
         out.kind = IconImage::Kind::Png;
         out.bytes = std::string(image);
         return out;
+    }
+    // The older header is replaced first, so that the checks below and the reader meet one form.
+    // An image that cannot be rewritten becomes empty and is refused as no bitmap.
+    std::string rewritten;
+    if (image.size() >= kShortHeaderBytes && le(image, 0, 4) == kShortHeaderBytes) {
+        rewritten = withLongHeader(image);
+        image = rewritten;
     }
     // A bitmap: its header says how large it is (twice the height, for the mask below it).
     if (image.size() < kBitmapHeaderBytes || le(image, 0, 4) < kBitmapHeaderBytes)
@@ -73,11 +114,12 @@
                     std::to_string(maxSidePx) + " either way");
     // The image alone behind a directory of one entry: no other image reaches the decoder.
     out.kind = IconImage::Kind::Bitmap;
-    // The new directory keeps the original reserved and type words, sets a count of 1, keeps the
-    // entry's first 12 bytes and replaces its offset with 22 (6 + 16), where the image now starts.
-    out.bytes = std::string(bytes.substr(0, 4)) + '\x01' + '\x00' +
-                std::string(entry.substr(0, 12)) + std::string("\x16\x00\x00\x00", 4) +
-                std::string(image);
+    // The new directory keeps the original reserved and type words and sets a count of 1. Its entry
+    // keeps the first 8 bytes, takes the size of the image as it is now (a rewritten one has grown)
+    // and the offset 22 (6 + 16), where the image now starts.
+    out.bytes = std::string(bytes.substr(0, 4)) + toLe(1, 2) + std::string(entry.substr(0, 8)) +
+                toLe(static_cast<std::uint32_t>(image.size()), 4) +
+                toLe(kDirectoryBytes + kEntryBytes, 4) + std::string(image);
     return out;
 }
 
